Setting up an icon popup can go wrong without leaving a trace. If the collection or icon sequence is unusable, if no bitmap gives the cell size, if the icon list cannot be allocated, or if the starting position lies outside the icons, the player gets a dead or blank button and the log says nothing. The same silence follows when a popup that has its icons is asked to choose one that is hidden or missing. Please log these cases, naming the dialog, the item and the offending numbers. What the popup shows and chooses must stay the same.

`set_icon_popup_control_information` has several ways to end badly, and most of them do not say so. Its first test joins three conditions in one silent return: no control data, a collection of `NONE`, and an icon sequence that `verify_sequence_index` rejects. Later it returns silently again when `get_sequence_bitmap` yields no bitmap to measure. If the index array cannot be allocated, the shown count becomes 0 and the function carries on. To the player these can leave the button undrawn or without icons, and whoever investigates has little lead.

The starting position is a quieter case. `chosen_position` is stored as given, and nothing near the filling of the list compares it with the number of icons. Take a sequence of 10 icons and a `chosen_position` of 12. Today the list is filled with 0 to 9, the function continues, and the popup has a chosen position that no list entry matches. With the new check the same values are still stored, but the log says that position 12 is outside its 10 icons. A position of 9 passes silently before and after, because the comparison is against the count itself.

`set_icon_popup_value` has the same kind of gap. It hands the bitmap index to `keep_chosen_icon`, which searches the shown list and returns nothing, so a failed search cannot be told from a successful one. Suppose the list is {0, 1, 3} and an owner asks for 2. The loop finds no match, the position stays, the item is marked dirty, and the owner's mistake disappears. I want that call to leave the choice exactly as it does now and to log that icon 2 is hidden or missing.

The natural way to learn the outcome is to let `keep_chosen_icon` return whether it found the icon. The alternative is to compare the chosen icon with the requested one after the call, but that repeats the search's meaning in a second place. Returning at the first match is safe because the list holds each bitmap index at most once, so the loop could never have assigned a second position. I do not log inside the helper: it also serves the hiding and showing of icons, where losing the chosen icon because it has just been hidden is an expected event. A caller that ignores the result behaves as before.

`NONE` needs separate treatment. It stands for no choice in this code, so an owner that passes it as the starting position or as the value is probably clearing or declining a selection on purpose. Both new checks therefore let it through without a message. Any other negative number is reported, as is position 0 when the sequence has no icons, since that popup really has nothing to display.

For the set-up failures I split the missing control data from the unusable collection or sequence, because `icon_data` probably already logs the first and a second line would only add noise. The missing cell bitmap needs care in its wording: the cell is measured from the highlight sequence when there is one and from the icons otherwise, so the message has to name whichever sequence was really used. The allocation failure and the bad starting position are exclusive branches, because with a count of 0 the second would only be an echo of the first.

An item number alone is weak, since item numbers are unique only within one dialog. `dialog_data` records the tag it was made from in `control_list_tag`, and `tag_to_string` turns it into text, so each message can carry both. I read the tag only after `icon_data` has succeeded, when the dialog is certain to be usable. The lobby's room banner and the network player screen both set up such popups, and the tag tells them apart.

None of this belongs in the drawing path, where a message would repeat on each redraw. Set-up and value changes are probably rare enough, though it still has to be checked that no owner sets a hidden value on every idle pass. Tests should pin behaviour: asking for a hidden icon keeps the earlier value, asking for a shown one selects it, and an out-of-range starting position still reads as `NONE`.

@@ -223,14 +223,20 @@
 	}
 }
 
-// The chosen icon is followed to its new position; when it was hidden itself the position stays.
-void keep_chosen_icon(icon_popup_control_data *data, int16_t chosen)
+// The chosen icon is followed to its new position; when it was hidden itself the position stays
+// and the result is false.
+bool keep_chosen_icon(icon_popup_control_data *data, int16_t chosen)
 {
 	// The list holds each bitmap index at most once, so at most one position matches. If {0, 1, 2,
 	// 3} had 2 chosen and 2 was hidden, position 2 now shows 3; had the last icon been the hidden
 	// choice, the position would lie past the end and the value would read NONE.
 	for (int16_t position = 0; position < data->visible_icon_count; ++position)
-		if (data->visible_icon_indexes[position] == chosen) data->original_icon_visible_index = position;
+	{
+		if (data->visible_icon_indexes[position] != chosen) continue;
+		data->original_icon_visible_index = position;
+		return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -293,7 +299,13 @@
 	int16_t highlight_sequence_index, int16_t popup_arrow_sequence_index, int16_t chosen_position, int16_t separation)
 {
 	icon_popup_control_data *data = icon_data(dialog, item);
-	if (!data || collection_index == NONE || !verify_sequence_index(collection_index, icons_sequence_index)) return;
+	if (!data) return;
+	if (collection_index == NONE || !verify_sequence_index(collection_index, icons_sequence_index))
+	{
+		log_message(VAEL_HERE, "icon popup %d of dialog '%s' gets no new icons: collection %d has no usable icon sequence %d", int(item),
+			tag_to_string(dialog->control_list_tag), int(collection_index), int(icons_sequence_index));
+		return;
+	}
 	data->collection_index = collection_index;
 	data->icons_sequence_index = icons_sequence_index;
 	data->highlight_sequence_index = highlight_sequence_index;
@@ -310,7 +322,14 @@
 	// otherwise the first icon does.
 	const bitmap_data *cell = highlight_sequence_index != NONE ? get_sequence_bitmap(collection_index, highlight_sequence_index, NONE, 0, nullptr, nullptr)
 		: get_sequence_bitmap(collection_index, icons_sequence_index, NONE, 0, nullptr, nullptr);
-	if (!cell) return;
+	if (!cell)
+	{
+		bool from_highlight = highlight_sequence_index != NONE;
+		log_message(VAEL_HERE, "icon popup %d of dialog '%s' has no cell size: no first bitmap in %s sequence %d of collection %d", int(item),
+			tag_to_string(dialog->control_list_tag), from_highlight ? "highlight" : "icon",
+			int(from_highlight ? highlight_sequence_index : icons_sequence_index), int(collection_index));
+		return;
+	}
 	data->icon_width = cell->width;
 	data->icon_height = cell->height;
 	rectangle2d &idle = data->idle_bounds;
@@ -331,6 +350,17 @@
 	// Ascending order is an invariant: set_icon_popup_bitmaps_disabled_state finds its place by
 	// binary search.
 	for (int16_t i = 0; i < data->visible_icon_count; ++i) data->visible_icon_indexes[i] = i;
+	// Neither case stops the set-up. NONE is a deliberate "no choice" and is not reported.
+	if (!data->visible_icon_indexes)
+	{
+		log_message(VAEL_HERE, "icon popup %d of dialog '%s' shows no icons: no memory for a list of %d", int(item),
+			tag_to_string(dialog->control_list_tag), int(data->icon_count));
+	}
+	else if (chosen_position != NONE && (chosen_position < 0 || chosen_position >= data->visible_icon_count))
+	{
+		log_message(VAEL_HERE, "icon popup %d of dialog '%s' has no chosen icon: position %d is outside its %d icons", int(item),
+			tag_to_string(dialog->control_list_tag), int(chosen_position), int(data->visible_icon_count));
+	}
 	// For example, 20 icons give 4 columns, and 0 icons still give 1.
 	data->column_count = int16_t(std::clamp<int32_t>(isqrt(data->icon_count), 1, MAXIMUM_ICON_POPUP_COLUMNS));
 	data->tracking = false;
@@ -399,12 +429,16 @@
 }
 
 // Takes a bitmap index, not a position. An icon that is hidden or does not exist leaves the choice
-// as it was.
+// as it was, after a log line; NONE does the same without one.
 void set_icon_popup_value(dialog_data *dialog, int16_t item, int16_t bitmap_index)
 {
 	icon_popup_control_data *data = icon_data(dialog, item);
 	if (!data || !data->visible_icon_indexes) return;
-	keep_chosen_icon(data, bitmap_index);
+	if (!keep_chosen_icon(data, bitmap_index) && bitmap_index != NONE)
+	{
+		log_message(VAEL_HERE, "icon popup %d of dialog '%s' keeps its choice: icon %d is hidden or missing (%d of %d shown)", int(item),
+			tag_to_string(dialog->control_list_tag), int(bitmap_index), int(data->visible_icon_count), int(data->icon_count));
+	}
 	set_dialog_item_dirty(dialog, item);
 }
 
